Until it answers the device attributes query, the terminal frontend mishandles keyboard input. An arrow key pressed during that wait stays held until more input comes or the wait ends, although its bytes cannot belong to the answer. If the terminal answers only after the wait is over, as it can on a slow link, the answer is typed into the program as keystrokes and the page stays in Braille. Keys that cannot begin the answer should arrive at once. A late answer, recognised from its ESC [ ? on, should stay out of the keys and still select sixel images.

The weakness is in how feedInput separates the terminal's answer to DA from the keys. While sixelState_ is asking, input is collected in daHeld_ and searched for ESC [ ?, then digits and semicolons, then c. In any other state the bytes go straight to decoder_.feed. Both halves of this have a fault, and both faults come from not asking precisely enough whether given bytes can be the answer.

The first fault is in the last step of the asking branch. When no complete answer is found, everything from the last ESC on is held back, whatever follows that ESC. Suppose an Up arrow arrives as ESC [ A. The search for ESC [ ? finds nothing and the loop breaks. Then rfind returns position 0, so keep is 0 and the decoder gets no bytes. The three bytes stay in daHeld_ until more input pushes them out or the deadline passes, which can take the full kDaWaitMicros, 1,000,000 microseconds. The third byte already rules the answer out, because it is A and not a question mark.

The second fault comes after the deadline. settleDa(false, false) sets sixelState_ to no, and from then on feedInput does not look for an answer. If the terminal was merely slow and sends ESC [ ? 6 2 ; 4 ; 2 2 c afterwards, those 11 bytes go to the decoder as keys. KeyDecoder passes an unknown sequence on as its characters, starting with Esc, so the program receives an Esc it was never sent, followed by stray digits. The information in the answer is lost as well: attribute 4 says the terminal shows sixel images, yet the page stays in Braille.

I want one precise test for the shape of the answer, used both before and after the deadline. A small function in the anonymous namespace, matchDaAnswer, looks at the input from a given ESC and says whether the answer is there whole, whether the input ends while it could still become the answer, or whether it is something else. It also returns the length matched. With those three outcomes, feedInput can make a single pass over the ESC characters in daHeld_: a whole answer is cut out and settled, a partial one is held, and everything else is keys.

A partial match by definition reaches the end of the input, so at most one can exist and it is always the last thing held. The pass therefore only has to remember where it starts. Bytes before it go to the decoder in their original order. When a whole answer is found, the text on either side of it stays in daHeld_ and settleDa feeds it, as it does today, so a typed a before the answer and a b after it still come out as ab.

For the late case the frontend must know that a question is still open. I could give up listening after some longer time, but any such limit only moves the same problem further out. The class already holds enough state: daDeadline_ is set when the question is sent, and settleDa already takes an answered parameter that it discards with a void cast. If settleDa clears daDeadline_ only when an answer really came, a non-zero deadline outside the asking state means the answer is outstanding. This needs no new member, so the class declaration stays as it is.

When no question was ever sent, because Options::sixel decided the matter or no graphics page has come, daDeadline_ is still zero. Input then takes the direct path to the decoder. The same holds once an answer has been taken. The extra scan therefore runs only for a terminal that has been asked and has not replied, which limits the risk to ordinary typing.

Holding a partial answer after the deadline needs more care than holding it before. A lone ESC is the Esc key, and ESC [ can be Alt with a bracket. Holding either for a second would make Esc sluggish for the rest of the session on a terminal that never answers. So after the deadline I hold only a match of at least three bytes, that is, the complete ESC [ ?. The cost is that a late answer cut inside those first three bytes still goes to the decoder as it does now. I accept that, because the alternative would slow a key people press constantly. While the question is fresh, a single ESC is still held, as today.

A late partial must also not be held forever. When one is held, daDeadline_ moves to kDaWaitMicros from the present time, and the checks that settle an unanswered question have to apply whenever daHeld_ is not empty, not only while asking. There are two such checks, in present and in handlePoll. pollTimeoutMillis needs the same condition; otherwise it could return -1 and the held bytes would sit there until something else woke the process.

When that second wait ends, settleDa(false, false) hands the held bytes to the decoder. The deadline stays non-zero, so a later complete answer is still recognised. With daHeld_ empty and the state no longer asking, the old deadline value plays no part in the poll time-out, so an idle frontend can still sleep without a limit.

The redraw in settleDa needs a matching condition. Today any settlement while a graphics page is shown invalidates the screen and rebuilds it. For a late answer without attribute 4, or for a late partial that is released, the state goes from no to no and the terminal already shows the right thing. Clearing it would only cause a flash. I compare the state before and after and redraw only when it differs. The change from asking to no still redraws as it does now, and the change from no to yes replaces the Braille page with the sixel image.

Walking the examples through the new lines: ESC [ A while asking fails at its third byte, so all three bytes go to the decoder at once and daHeld_ ends up empty. After the deadline, ESC [ ? 6 2 ; 4 ; 2 2 c matches whole with length 11, no byte of it reaches the decoder, daDeadline_ becomes zero and sixelState_ becomes yes. If it comes as ESC [ ? 6 2 ; followed later by 4 c, the first six bytes are held and the second read completes the match.

If the program has already returned to a text screen when a late answer comes, graphicsShown_ is false and nothing is redrawn. Only the state changes, and the next graphics page will be built as sixel. I also want the case where a complete late answer without attribute 4 arrives: it must vanish from the keys and leave the screen alone.

The tests should drive the injected clock. One presents a graphics page, sends an Up arrow and expects the keystroke before any time passes. Another lets the wait run out, sends the late answer and expects no key and sixelImages() to be true. A third sends a late answer in two reads, and a fourth leaves it unfinished and expects a finite poll time-out and then the bytes as keys. A lone Esc after the unanswered wait should still give a poll time-out of 50 milliseconds, which shows that the decoder received it directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/picture.h"
@@ -67,6 +68,32 @@
         data += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// What stands at one place of the input, held against the terminal's answer to DA (ESC [ ?
+// digits and semicolons c): something else, a beginning of the answer that the input ends in,
+// or all of it; and how many bytes of it are there.
+struct DaMatch {
+    enum class Kind : uint8_t { none, partial, whole };
+    Kind kind = Kind::none;
+    std::size_t length = 0;
+};
+
+constexpr std::string_view kDaIntroducer = "\033[?";
+
+DaMatch matchDaAnswer(const std::string& input, std::size_t start) {
+    std::size_t i = start;
+    for (const char c : kDaIntroducer) {
+        if (i >= input.size()) return {DaMatch::Kind::partial, i - start};
+        if (input[i] != c) return {};
+        ++i;
+    }
+    while (i < input.size() &&
+           (std::isdigit(static_cast<unsigned char>(input[i])) || input[i] == ';'))
+        ++i;
+    if (i >= input.size()) return {DaMatch::Kind::partial, i - start};
+    if (input[i] != 'c') return {};
+    return {DaMatch::Kind::whole, i + 1 - start};
 }
 
 // A descriptor of its own for the terminal behind fd, non-blocking; -1 when it cannot open.
@@ -469,7 +496,8 @@
 }
 
 void TerminalFrontend::present(const VideoView& view) {
-    if (sixelState_ == SixelState::asking && now() >= daDeadline_) settleDa(false, false);
+    const bool daWaits = sixelState_ == SixelState::asking || !daHeld_.empty();
+    if (daWaits && now() >= daDeadline_) settleDa(false, false);
     // The machine presents before every wait, many times a second while the screen stands
     // still: a screen the terminal shows already costs one comparison.
     if (showsAlready(view)) return;
@@ -796,13 +824,17 @@
 }
 
 void TerminalFrontend::settleDa(bool answered, bool sixel) {
-    (void)answered;
+    const SixelState before = sixelState_;
     sixelState_ = sixel ? SixelState::yes : SixelState::no;
+    // Without an answer the deadline stays set: the answer may still come, and feedInput
+    // goes on looking for it.
+    if (answered) daDeadline_ = 0;
     if (!daHeld_.empty()) {
         decoder_.feed(reinterpret_cast<const uint8_t*>(daHeld_.data()), daHeld_.size(), now());
         daHeld_.clear();
     }
-    if (graphicsShown_) {
+    // A late answer that changes nothing leaves the screen alone.
+    if (graphicsShown_ && sixelState_ != before) {
         shownValid_ = false;
         stripHash_.clear();
         rebuild();
@@ -810,38 +842,36 @@
 }
 
 void TerminalFrontend::feedInput(const uint8_t* bytes, std::size_t n) {
-    if (sixelState_ != SixelState::asking) {
-        decoder_.feed(bytes, n, now());
+    const bool asking = sixelState_ == SixelState::asking;
+    if (!asking && daDeadline_ == 0) {
+        decoder_.feed(bytes, n, now());  // never asked, or answered already
         return;
     }
-    // The answer to DA (ESC [ ? digits and semicolons c) is taken out of the keys.
+    // While asking, a lone ESC may begin the answer. Past the deadline it is the Esc key, and
+    // ESC [ may be Alt with a key: only the whole introducer, which no key sends, is held.
+    const std::size_t leastHeld = asking ? 1 : kDaIntroducer.size();
+    // The answer to DA is taken out of the keys.
     daHeld_.append(reinterpret_cast<const char*>(bytes), n);
-    for (;;) {
-        const std::size_t start = daHeld_.find("\033[?");
-        if (start == std::string::npos) break;
-        std::size_t end = start + 3;
-        while (end < daHeld_.size() &&
-               (std::isdigit(static_cast<unsigned char>(daHeld_[end])) || daHeld_[end] == ';'))
-            ++end;
-        if (end >= daHeld_.size()) break;  // not complete yet
-        if (daHeld_[end] != 'c') {
-            // Something else: the keys up to here are keys.
-            decoder_.feed(reinterpret_cast<const uint8_t*>(daHeld_.data()), end, now());
-            daHeld_.erase(0, end);
-            continue;
-        }
-        const std::string answer = daHeld_.substr(start, end + 1 - start);
-        daHeld_.erase(start, end + 1 - start);
-        settleDa(true, daAnswerHasSixel(answer));
-        return;
-    }
-    // Hold only what may still become the answer: from its last ESC on.
-    const std::size_t esc = daHeld_.rfind('\033');
-    const std::size_t keep = esc == std::string::npos ? daHeld_.size() : esc;
-    if (keep > 0) {
-        decoder_.feed(reinterpret_cast<const uint8_t*>(daHeld_.data()), keep, now());
-        daHeld_.erase(0, keep);
-    }
+    std::size_t keyBytes = daHeld_.size();
+    for (std::size_t at = daHeld_.find('\033'); at != std::string::npos;
+         at = daHeld_.find('\033', at + 1)) {
+        const DaMatch match = matchDaAnswer(daHeld_, at);
+        if (match.kind == DaMatch::Kind::whole) {
+            const std::string answer = daHeld_.substr(at, match.length);
+            daHeld_.erase(at, match.length);
+            settleDa(true, daAnswerHasSixel(answer));
+            return;
+        }
+        // A beginning reaches to the end of the input: no other ESC comes after it.
+        if (match.kind == DaMatch::Kind::partial && match.length >= leastHeld) keyBytes = at;
+    }
+    // Hold only what may still become the answer.
+    if (keyBytes > 0) {
+        decoder_.feed(reinterpret_cast<const uint8_t*>(daHeld_.data()), keyBytes, now());
+        daHeld_.erase(0, keyBytes);
+    }
+    // The rest of a late answer is waited for as long as the answer itself was.
+    if (!asking && !daHeld_.empty()) daDeadline_ = now() + kDaWaitMicros;
 }
 
 uint8_t TerminalFrontend::shiftState() {
@@ -850,7 +880,8 @@
 
 int TerminalFrontend::pollTimeoutMillis() const {
     auto d = decoder_.deadline();
-    if (sixelState_ == SixelState::asking && (!d || daDeadline_ < *d)) d = daDeadline_;
+    const bool daWaits = sixelState_ == SixelState::asking || !daHeld_.empty();
+    if (daWaits && (!d || daDeadline_ < *d)) d = daDeadline_;
     if (!message_.empty() && (!d || messageUntil_ < *d)) d = messageUntil_;
     if (!d) return -1;
     uint64_t t = now();
@@ -896,7 +927,8 @@
             out_.clear();
         }
     }
-    if (sixelState_ == SixelState::asking && now() >= daDeadline_) settleDa(false, false);
+    const bool daWaits = sixelState_ == SixelState::asking || !daHeld_.empty();
+    if (daWaits && now() >= daDeadline_) settleDa(false, false);
     decoder_.expire(now());
     if (!message_.empty() && now() >= messageUntil_) {
         rebuild();  // the message's time is up: the program's row again
